A league file named on the command line has to be a plain path today. Desktop launchers and file managers often hand a program a file URL such as "file:///home/club/pool%20two.tbl" instead. ShowOpenDialog then stores that text in gLeagueFile as if it were a path, although no such path exists. Opening should accept a file URL that names a file on this computer, with or without "localhost" as its host, and store the decoded local path. Plain paths must keep working as they do now, and a URL that names another host should stay as it was given.

ShowOpenDialog copies its chosen argument into path, hands it to runDialog, and stores what comes back in gLeagueFile. The argument exists for a file named on the command line, and it is taken as the answer without asking the user. Nothing between the argument and runDialog looks at what form the text has, so a file URL is treated as though it were a path.

Take "file:///home/club/pool%20two.tbl". At present gLeagueFile receives exactly that text, and the file system knows no such name. The folder and the two companion paths that the comment at the top mentions are probably derived from the same text, so they would be wrong in the same way. With the new lines, path is "/home/club/pool two.tbl" before runDialog sees it, so gLeagueFile gets the real path and whatever is derived from it starts from the right value.

The conversion belongs in ShowOpenDialog, because that is where text from outside arrives. Putting it in runDialog would also pass the chooser's answers through it, and ChooseFile already promises a path. Converting gLeagueFile afterwards would be too late, since runDialog sets gFileFolder before it returns. So localPath wraps the argument on the first line of the function, and the rest of the function needs no change.

For the decoding I use QUrl rather than cutting off a prefix by hand. It belongs to QtCore, as QStringList does, and it handles percent escapes, including UTF-8 ones. One detail needs care: toLocalFile puts a host in front of the path, so "file://localhost/home/club/pool.tbl" would become "//localhost/home/club/pool.tbl". I therefore clear the host before asking for the path, and the result is "/home/club/pool.tbl". A raw "#" or "?" in a URL still starts a fragment or a query, as URL syntax says, so a literal one in a file name has to be escaped by the sender.

Recognising a URL has to be strict enough to leave real paths alone. I test for "file:/" and not just "file:", so a file in the current folder called "file:pool.tbl" is still a path. The comparison ignores case, because a URL scheme may be written in either case. A relative path that goes through a folder literally called "file:" would now be read as a URL, but writing "./" in front avoids that, and I accept such a rare case. The text is trimmed for this test, because blanks around a plain path are tolerated already and a URL should not be treated more harshly.

A URL with another host, such as "file://server/share/pool.tbl", names a file on a different machine. Turning it into "/share/pool.tbl" could open an unrelated local file, so pathOfFileUrl returns nothing for it and localPath passes on the original text. The same happens with a URL that has no path, such as "file://". That fallback matters: an empty path handed to runDialog would bring up the dialog, although the user did name something. Keeping the text means that a later failure to open can probably still name what was typed.

Existing callers are unaffected. The main wizard calls ShowOpenDialog with no argument; the empty text fails the prefix test, comes back empty and leads to the dialog as before. The league file code passes its own chosen text through, and a plain path there is returned untouched. I still have to check whether that code inspects the text itself before the call, because a test for existence at that point would turn a URL away before it gets here.

Tests should pin down the escaped example above, the "localhost" form, and an upper-case "FILE:///" prefix, each checked through gLeagueFile. They should also check that "file://server/share/pool.tbl" and "file:pool.tbl" arrive in gLeagueFile unchanged. One more case should give a plain path containing "%20", because decoding must not touch text that is not a URL. For "file://" a test should install a chooser that records its calls and check that it is never asked.

@@ -2,14 +2,16 @@
  * Runs the open and save dialogs through ChooseFile and reports through the model's globals.
  * runDialog turns the NUL-separated gDialogFilter into the dialog's filter, trims the answer, and
  * sets gDialogResult and gFileFolder. The open and save dialogs then store the league path, and
- * for opening the two companion paths. The filter builders produce the NUL-separated text that
- * nameFilter reads back.
+ * for opening the two companion paths. A file given to the open dialog may be a file URL, which
+ * localPath turns into a path before anything is derived from it. The filter builders produce the
+ * NUL-separated text that nameFilter reads back.
  */
 #include "model/filedialogs.h"
 
 #include "model/league.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace fixtora {
 
@@ -17,6 +19,37 @@
 
 const QString kLeagueExt = QStringLiteral(".tbl");
 const QString kCompanionExt = QStringLiteral(".ext");
+
+// What a file URL begins with. The slash belongs to it, so that a file in the current folder whose
+// name merely begins with "file:" is still taken as a path.
+const QString kFileUrlStart = QStringLiteral("file:/");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The path a file URL names, with its percent escapes decoded; nothing when the text is no file
+// URL, names another host or has no path.
+QString pathOfFileUrl(const QString &text)
+{
+    // The scheme may be written in either case.
+    if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kLocalHost)
+        return QString();
+    // With the host left in, toLocalFile would answer "//localhost/home/..." instead of "/home/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path to open for a file given by the caller, as a path or as a file URL. A URL that names no
+// file on this computer is kept as it was given, so that it does not count as no file at all.
+QString localPath(const QString &chosen)
+{
+    const QString path = pathOfFileUrl(chosen.trimmed());
+    return path.isEmpty() ? chosen : path;
+}
 
 // gDialogFilter holds pairs of description and pattern, each ended by a NUL.
 QString nameFilter(const QString &filter)
@@ -89,7 +122,9 @@
 
 void ShowOpenDialog(const QString &chosen)
 {
-    QString path = chosen;
+    // Desktop launchers may name the file by its URL. It is converted before runDialog, which takes
+    // the folder from the path.
+    QString path = localPath(chosen);
     if (!runDialog(false, path))
         return;
     gLeagueFile = path;
